The archive window test repeats itself in ways that make it hard to maintain. The site it imports into, the day arithmetic of March 2020, the lookup of a bold day in the calendar and the long comparison of the main window with the reference window are each written out several times. A change to the sample log's site or month therefore has to be made in many lines. State these things once, and keep what the test checks unchanged. When the window comparison fails, the message should also say which step of the test it belongs to.

The test imports a small log twice, looks at the open dialog, opens two of the archived days and compares the main window with the reference window. The checks themselves are sound. The trouble is in how they are written: the literal "example.jp" is passed to both calls of ImportIntoArchive, to ArchiveDays and to both calls of OpenArchive, and it is also what the dialog's Sites box is compared with. Dates are spelled as QDate(2020, 3, n) each time, although the log covers only 3 to 6 March 2020.

The second repetition is the comparison of WithoutProgressLines(DumpOf(form)) with WithoutProgressLines(DumpOf(reference)). It stands once after the kept period is opened and once after a period without days is asked for. The two lines are identical, so a reader has to compare them character by character to see that they make the same claim. The calendar check is a similar case: it takes the calendar widget out of FirstDay and then goes through dateTextFormat and fontWeight twice, for the 4th and for the 7th.

I put these pieces into the fixture, because that is where Log() already lives and the values belong to the log it writes. kSite names the site, ImportLog() does one import of the log into it, and March(day) gives a date in the log's month. IsMarked() says whether a day field's calendar shows a day in bold. The test body then reads as steps and expectations, and the month used for the dates sits in the same class as the log lines that contain it.

For the window comparison I add ExpectSameResultsAsReference() rather than use the base fixture's ExpectSameStateAsReference(). The latter promises the same state, error line included, whereas this test deliberately leaves the progress lines out. That omission matters here, because the main window's progress window also keeps the lines of earlier imports, and the in-memory reference window has made no import. Using the stricter helper would probably fail for a reason that has nothing to do with the archive.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, and both calls would look alike. So the helper takes a short text, when, and streams it into the expectation. The first call passes "after opening the days kept" and the second "after asking for days not kept". A failing run then names the step, which the call site's line number tells today.

The expected message texts stay literal. The box text with the site between 「 and 」 and the window title are what a user reads, and composing them from kSite would make them harder to check by eye. The price is that someone who renames the site must still adjust those two strings, and the test fails clearly if they forget. I consider that a reasonable limit for the constant.

In Log() the day is converted with std::to_string twice inside one concatenation. I convert it once per day into digit and use that in both positions. For day 4 the present lines produce the time field [04/Mar/2020:10:00:00 +0900], and with digit equal to "4" the new lines produce the same characters. The leading zero is still part of the literal, which is right for 3 to 6 and would be wrong from 10 on, exactly as now. The loop over "/a" and "/b" is the same, so the file still holds two lines a day.

The calendar check gives the same verdict in both forms. For 4 March, EXPECT_EQ against QFont::Bold becomes EXPECT_TRUE of a function that compares the same fontWeight() with QFont::Bold. For 7 March, which the log has no line for, EXPECT_NE becomes EXPECT_FALSE of the same comparison. A failure no longer prints the numeric weight, but the expression with IsMarked and the day says more to a reader than that number does. March(4) is QDate(2020, 3, 4), so the date expectations on the dialog and on insight.Filter compare the same values as before.

What has to stay pinned down is the order of the steps. The two imports must still happen one after the other, because the test expects two box texts and expects them to differ. The second comparison must still come after the request for period.last + 10 to period.last + 20, since it proves that asking for days not kept leaves the results alone. LogCounting on the reference window stays in the test body, because the two day files it is given are the point of that step. No new include is needed, since the helpers use the same Qt classes as the lines they stand for.

@@ -22,47 +22,65 @@
     // Two lines a day, 3 to 6 March 2020.
     std::string Log() {
         std::vector<std::string> lines;
-        for (int day = 3; day <= 6; ++day)
+        for (int day = 3; day <= 6; ++day) {
+            const std::string digit = std::to_string(day);
             for (const char* path : {"/a", "/b"})
-                lines.push_back("192.0.2." + std::to_string(day) + " - - [0" + std::to_string(day) +
+                lines.push_back("192.0.2." + digit + " - - [0" + digit +
                                 "/Mar/2020:10:00:00 +0900] \"GET " + path +
                                 " HTTP/1.1\" 200 10 \"-\" \"Mozilla/5.0\"");
+        }
         return WriteLog("site.log", lines);
+    }
+    // A day of the log's month.
+    static QDate March(int day) { return QDate(2020, 3, day); }
+
+    // The site the log is imported into.
+    static constexpr const char* kSite = "example.jp";
+    void ImportLog() { ImportIntoArchive(kSite, {Log()}); }
+
+    // Whether the calendar of a day field marks day as kept (in bold).
+    static bool IsMarked(const QDateEdit* field, const QDate& day) {
+        return field->calendarWidget()->dateTextFormat(day).fontWeight() == QFont::Bold;
+    }
+    // The main window shows what the reference window does, the progress
+    // lines aside; when names the step in the message of a failure.
+    void ExpectSameResultsAsReference(const char* when) {
+        EXPECT_EQ(WithoutProgressLines(DumpOf(form)), WithoutProgressLines(DumpOf(reference)))
+            << when;
     }
 };
 
 TEST_F(ArchiveTest, ImportedDaysOpenAsTheReportToolReadsThem) {
-    ImportIntoArchive("example.jp", {Log()});
-    ImportIntoArchive("example.jp", {Log()});  // again: nothing more
+    ImportLog();
+    ImportLog();  // again: nothing more
     ASSERT_EQ(boxes.Texts().size(), 2u);
     EXPECT_NE(boxes.Texts()[0].find("アーカイブ「example.jp」に取り込みました"), std::string::npos);
     EXPECT_NE(boxes.Texts()[0], boxes.Texts()[1]);
-    const auto days = ArchiveDays(DataFolder(), "example.jp");
+    const auto days = ArchiveDays(DataFolder(), kSite);
     ASSERT_EQ(days.size(), 4u);
 
     ArchiveOpenDialog dialog;
-    EXPECT_EQ(dialog.Sites->currentText().toStdString(), "example.jp");
+    EXPECT_EQ(dialog.Sites->currentText().toStdString(), kSite);
     ASSERT_EQ(dialog.Months->count(), 1);
     EXPECT_TRUE(dialog.Months->item(0)->text().startsWith(QStringLiteral("2020-03")));
-    EXPECT_EQ(dialog.FirstDay->date(), QDate(2020, 3, 3));
-    EXPECT_EQ(dialog.LastDay->date(), QDate(2020, 3, 6));
-    const QCalendarWidget* calendar = dialog.FirstDay->calendarWidget();
-    EXPECT_EQ(calendar->dateTextFormat(QDate(2020, 3, 4)).fontWeight(), QFont::Bold);
-    EXPECT_NE(calendar->dateTextFormat(QDate(2020, 3, 7)).fontWeight(), QFont::Bold);
+    EXPECT_EQ(dialog.FirstDay->date(), March(3));
+    EXPECT_EQ(dialog.LastDay->date(), March(6));
+    EXPECT_TRUE(IsMarked(dialog.FirstDay, March(4)));
+    EXPECT_FALSE(IsMarked(dialog.FirstDay, March(7)));
 
     const DayRange period{days[1].day, days[2].day};
-    form.OpenArchive("example.jp", period);
+    form.OpenArchive(kSite, period);
     LogCounting(reference, std::vector<std::string>{days[1].path, days[2].path},
                 RunPlaces{DataFolder(), "materia"});
-    EXPECT_EQ(WithoutProgressLines(DumpOf(form)), WithoutProgressLines(DumpOf(reference)));
+    ExpectSameResultsAsReference("after opening the days kept");
     EXPECT_EQ(form.windowTitle().toStdString(),
               "ポムリナ - アーカイブ example.jp（2020-03-04〜2020-03-05）");
-    EXPECT_EQ(insight.Filter->FirstDay->date(), QDate(2020, 3, 4));
-    EXPECT_EQ(insight.Filter->LastDay->date(), QDate(2020, 3, 5));
+    EXPECT_EQ(insight.Filter->FirstDay->date(), March(4));
+    EXPECT_EQ(insight.Filter->LastDay->date(), March(5));
     // A period the archive keeps no day of is said, and changes nothing.
-    form.OpenArchive("example.jp", {period.last + 10, period.last + 20});
+    form.OpenArchive(kSite, {period.last + 10, period.last + 20});
     EXPECT_NE(boxes.Texts().back().find("の日がありません"), std::string::npos);
-    EXPECT_EQ(WithoutProgressLines(DumpOf(form)), WithoutProgressLines(DumpOf(reference)));
+    ExpectSameResultsAsReference("after asking for days not kept");
 }
 
 TEST(ArchiveSite, IsTheServersHost) {
